The rubber-band tests judge the feedback figure for one drag only, which ends below and to the right of its anchor, and always on a blank white canvas. A tool that went wrong on drags ending to the left or above, or that damaged shapes already drawn while erasing its feedback, would still pass. Extend the tests so that line, rectangle and ellipse feedback is checked for drags ending in all four diagonal directions, and over finished shapes, including that dragging back to the anchor restores the picture exactly. Keep the existing checks, and check that the anchor stays put.

The test `SecondCallErasesFirstAndLeavesOnlyTheFigureToTheLastPoint` takes only the kind as its parameter. The points are fixed: anchor (40, 30), `q` (150, 20) and `p` (90, 120). So every kind is judged for a drag whose last point lies right of and below the anchor, which is the easiest case for a figure defined by two corners.

The intermediate point `q` does lie above the anchor, but that proves little. The figure to `q` is drawn and then erased, and the pixels are compared only at the end. If the tool drew nothing at all for an upward drag, it would also erase nothing, and the final comparison would still succeed. A direction is really checked only when the figure that remains on the canvas was dragged that way.

The second weakness is the background. `Canvas` clears itself to white, and nothing else is drawn before the drag starts. A tool that painted mid-grey in copy mode and erased by painting white would give the same pixels on this canvas. It would also wipe out finished shapes under the feedback. Exclusive-or exists to prevent exactly that, so the tests should include a background on which the two approaches differ.

I therefore want the drag itself to be a parameter, combined with the kind. A `Drag` struct holds a name, the anchor, `q` and `p`, and a new suite `RubberBandDrag` takes a tuple of kind and drag. The alternative is a loop over directions inside the test body, but then a failure does not say which direction broke unless every check carries a message. With `Combine`, the case name carries both the kind and the direction.

I keep the present points as the `DownRight` case, so the drag that is checked today is still checked with the same coordinates. The other three cases end up-left, down-left and up-right of their anchors, and all their points lie inside the 200 by 150 canvas. In each case `q` lies on a different side from `p`, so the figure that must be erased is also not a smaller copy of the one that must stay.

The existing `RubberBand` suite should keep its plain `int` parameter. The test about a stray pixel at the anchor drags from a point to that same point, so it has no direction, and running it four times per kind would add nothing. Only the erase test moves to the new suite. Its full test name changes as a result, which matters only to someone who filters on that name.

The reference figure is currently drawn in a block inside the erase test. The new test over a picture needs the same figure, so I move that block into a helper, `DrawReference`. It still uses the context directly, with the 127-grey pen, the hollow brush and `R2_XORPEN`, and does not involve the tool. One detail improves with the move: the helper selects the previous pen again before its local pen goes out of scope, so the context does not keep a pointer to a destroyed pen.

The reference remains valid in the new directions because `CDC::Rectangle` and `CDC::Ellipse` accept their corners in any order. Whether the tool passes the anchor and the point as they are or orders them first, the figure should be the same. For a line the order does matter, because `LineTo` leaves out its end point, so the helper always starts at the anchor, just as the drag does.

The explicit check at the anchor does need care. Today it expects `kFeedback` at (`anchor.x`, `anchor.y`) for lines and rectangles. A rectangle covers its left and top coordinates but not its right and bottom ones. When the drag goes up and left, the anchor is the bottom-right corner and lies just outside the outline. Applying the present check unchanged to that case would fail against a correct tool.

Take the up-left rectangle from (160, 120) to (90, 20). It covers x from 90 to 159 and y from 20 to 119, so pixel (160, 120) stays white and the corner pixel nearest the anchor is (159, 119). The new check subtracts 1 from x when `p.x` is less than `anchor.x`, and does the same for y, but only for rectangles. For the original drag from (40, 30) to (90, 120) nothing is subtracted, and the check still looks at (40, 30). A line draws its starting pixel in any direction, so it is always checked at the anchor itself.

For the picture I draw a filled rectangle over most of the canvas and a filled ellipse in its middle, both through `DrawShape`, so that the feedback crosses several colours. The expected pixels follow from the reference on white. Exclusive-or with `kWhite` turns a white pixel into 0 and a mid-grey one back into the pen's 127-grey, and exclusive-or with the picture's pixel then gives the colour that the feedback must show there. This compares every pixel rather than a few sampled ones.

As an example, the down-right rectangle has its left edge at x 40, and pixel (40, 70) lies in the blue fill RGB(0, 0, 200). With the feedback on it, that pixel must be RGB(127, 127, 183), because 200 exclusive-or 127 is 183. A tool painting plain mid-grey would show RGB(128, 128, 128) there and be caught. The present test, on white, expects 128 in each channel either way, so it cannot tell these two tools apart.

After the figure to `p` has been compared, the new test drags back to the anchor and expects the pixels saved before the drag. The figure to `p` is then erased, and the figure from the anchor to itself should leave nothing behind. In the example, pixel (40, 70) must be RGB(0, 0, 200) again. This is the promise that matters most to someone drawing over existing work, because any leftover would spoil the picture permanently.

In the erase test I also compare `m_ptAnchor` with the anchor, next to the existing check of `m_ptLast`. The tool documents `m_ptAnchor` as the place where the current drag began, so three feedback calls must not move it, even if an implementation orders the corners for the mirrored drags. The kind names are now needed by two instantiations, so they come from one small function, and the names of the plain kind cases stay as they are. All of this rests on what the tool and the context promise, and the tool itself should need no change.

@@ -1,4 +1,5 @@
-// The drawing tool: rubber-band feedback, finished shapes, the blank canvas and corners.
+// The drawing tool: rubber-band feedback in each drag direction and over a picture, finished
+// shapes, the blank canvas and corners.
 #include "shapes/DrawTool.h"
 
 #include "tests/shapes/Records.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,33 +24,50 @@
     Canvas() : MemorySurface(200, 150, RGB(0, 0, 0)) { tool.ClearCanvas(&dc, 200, 150); }
 };
 
+// Draws the feedback figure from the anchor to P straight onto the context, in exclusive-or mode
+// with the same pen and the hollow brush, with no tool involved.
+void DrawReference(CDC& dc, CPoint anchor, CPoint p, int kind)
+{
+    CPen pen(PS_SOLID, 1, RGB(127, 127, 127));
+    CPen* const previous = dc.SelectObject(&pen);
+    dc.SelectStockObject(NULL_BRUSH);
+    dc.SetROP2(R2_XORPEN);
+    if (kind == SHAPE_LINE) {
+        dc.MoveTo(anchor);
+        dc.LineTo(p);
+    } else if (kind == SHAPE_RECT) {
+        dc.Rectangle(anchor.x, anchor.y, p.x, p.y);
+    } else {
+        dc.Ellipse(anchor.x, anchor.y, p.x, p.y);
+    }
+    dc.SelectObject(previous);
+}
+
+std::string KindName(int kind)
+{
+    return kind == SHAPE_LINE ? "Line" : kind == SHAPE_RECT ? "Rectangle" : "Ellipse";
+}
+
+// A drag from the anchor through Q to P, named after the side of the anchor on which P lies; Q
+// lies on another side.
+struct Drag {
+    const char* name;
+    CPoint anchor, q, p;
+};
+
 class RubberBand : public ::testing::TestWithParam<int> {};
+class RubberBandDrag : public ::testing::TestWithParam<std::tuple<int, Drag>> {};
 
 // Drags through Q to P and then repeats P: the second call must erase the figure to Q, and the
 // repeat at the same point must leave the figure to P as it is.
-TEST_P(RubberBand, SecondCallErasesFirstAndLeavesOnlyTheFigureToTheLastPoint)
-{
-    const int kind = GetParam();
-    const CPoint anchor(40, 30), q(150, 20), p(90, 120);
+TEST_P(RubberBandDrag, SecondCallErasesFirstAndLeavesOnlyTheFigureToTheLastPoint)
+{
+    const auto [kind, drag] = GetParam();
+    const CPoint anchor = drag.anchor, q = drag.q, p = drag.p;
 
     // What the figure from the anchor to P alone looks like in exclusive-or on white.
     Canvas expected;
-    {
-        // The reference is drawn straight onto the context with the same pen, the hollow brush and
-        // exclusive-or mode, with no tool involved.
-        CPen pen(PS_SOLID, 1, RGB(127, 127, 127));
-        expected.dc.SelectObject(&pen);
-        expected.dc.SelectStockObject(NULL_BRUSH);
-        expected.dc.SetROP2(R2_XORPEN);
-        if (kind == SHAPE_LINE) {
-            expected.dc.MoveTo(anchor);
-            expected.dc.LineTo(p);
-        } else if (kind == SHAPE_RECT) {
-            expected.dc.Rectangle(anchor.x, anchor.y, p.x, p.y);
-        } else {
-            expected.dc.Ellipse(anchor.x, anchor.y, p.x, p.y);
-        }
-    }
+    DrawReference(expected.dc, anchor, p, kind);
 
     Canvas c;
     c.tool.SetStartPoint(anchor);
@@ -56,11 +76,44 @@
     c.tool.DrawRubberBand(&c.dc, p, kind);
     EXPECT_EQ(c.Pixels(), expected.Pixels());
     // An ellipse's corner at the anchor is off its curve, so only the line and the rectangle put a
-    // feedback pixel there.
+    // feedback pixel there. A rectangle's right and bottom are exclusive: where the anchor is on
+    // one of them, the corner pixel is the one before it.
     if (kind != SHAPE_ELLIPSE) {
-        EXPECT_EQ(c.dc.GetPixel(anchor.x, anchor.y), kFeedback);
-    }
+        const bool rect = kind == SHAPE_RECT;
+        const int x = anchor.x - (rect && p.x < anchor.x ? 1 : 0);
+        const int y = anchor.y - (rect && p.y < anchor.y ? 1 : 0);
+        EXPECT_EQ(c.dc.GetPixel(x, y), kFeedback);
+    }
+    EXPECT_EQ(c.tool.m_ptAnchor, anchor);
     EXPECT_EQ(c.tool.m_ptLast, p);
+}
+
+// Over finished shapes the feedback mixes with the colours beneath it, and dragging back to the
+// anchor must give the picture back pixel for pixel.
+TEST_P(RubberBandDrag, OverAPictureShowsTheFigureAndThenRestoresThePicture)
+{
+    const auto [kind, drag] = GetParam();
+    Canvas c;
+    const CData rect = Record(SHAPE_RECT, {20, 15}, {180, 135}, RGB(200, 0, 0), RGB(0, 0, 200), 5);
+    const CData ellipse = Record(SHAPE_ELLIPSE, {60, 40}, {140, 110}, 0, RGB(255, 255, 0), 1);
+    c.tool.DrawShape(&c.dc, &rect);
+    c.tool.DrawShape(&c.dc, &ellipse);
+    const std::vector<COLORREF> picture = c.Pixels();
+
+    // Taking the white out of the reference leaves the pen's grey on the figure and 0 elsewhere,
+    // which is then exclusive-ored onto the picture.
+    Canvas reference;
+    DrawReference(reference.dc, drag.anchor, drag.p, kind);
+    std::vector<COLORREF> expected = reference.Pixels();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] ^= kWhite ^ picture[i];
+
+    c.tool.SetStartPoint(drag.anchor);
+    c.tool.DrawRubberBand(&c.dc, drag.q, kind);
+    c.tool.DrawRubberBand(&c.dc, drag.p, kind);
+    EXPECT_EQ(c.Pixels(), expected);
+    c.tool.DrawRubberBand(&c.dc, drag.anchor, kind);
+    EXPECT_EQ(c.Pixels(), picture);
 }
 
 // The first call has no earlier figure to erase; when it is dragged to the anchor itself, it must
@@ -76,11 +129,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RubberBand,
                          ::testing::Values(SHAPE_LINE, SHAPE_RECT, SHAPE_ELLIPSE),
-                         [](const auto& info) {
-                             return std::string(info.param == SHAPE_LINE   ? "Line"
-                                                : info.param == SHAPE_RECT ? "Rectangle"
-                                                                           : "Ellipse");
-                         });
+                         [](const auto& info) { return KindName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndDirections, RubberBandDrag,
+    ::testing::Combine(::testing::Values(SHAPE_LINE, SHAPE_RECT, SHAPE_ELLIPSE),
+                       ::testing::Values(Drag{"DownRight", {40, 30}, {150, 20}, {90, 120}},
+                                         Drag{"UpLeft", {160, 120}, {60, 140}, {90, 20}},
+                                         Drag{"DownLeft", {150, 30}, {170, 100}, {50, 110}},
+                                         Drag{"UpRight", {40, 110}, {20, 60}, {140, 25}})),
+    [](const auto& info) {
+        return KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
 
 TEST(RubberBandFeedback, GreyOnWhiteShowsMidGrey)
 {
